answerUntilIdle gives up the moment accepting a connection fails because descriptors or memory have run out. Such a shortage is often brief and may be caused by another process, yet it ends the whole loop while a client is still waiting for its line.

Let the loop ride out a short shortage, a few seconds at most, and answer the waiting client once accepting works again. It must not spin meanwhile. If the shortage persists, return the same failure message as today, only later. Time spent in a shortage must not count as idle time.

The accept loop in answerUntilIdle sorts the errors of accept4 into three groups. EAGAIN and EWOULDBLOCK mean that the backlog is empty, so the loop breaks. EINTR and ECONNABORTED are skipped. Any other error returns a Failed, and the existing comment says that running out of descriptors or memory belongs there. So a single EMFILE, ENFILE, ENOBUFS or ENOMEM ends the function, however long idle is.

That is too strict for this group of errors. ENFILE describes the whole system rather than this process, and memory pressure usually has its cause elsewhere too. The accepted descriptor is an orvane::Fd local to one pass of the loop, so this function does not pile up connections itself. The main program calls answerUntilIdle once and checks status.ok(), so a shortage lasting a fraction of a second probably ends the service. The client that was about to be answered then depends on the service being started again.

Simply treating a shortage like EINTR does not work. With continue, the inner loop would burn through its kAcceptsPerWake attempts at once. Breaking out to poll is no better by itself, because a client still in the backlog keeps the listening socket readable, so poll with POLLIN returns immediately and the loop spins. Some real pause is needed between attempts. I could sleep, but then a failure of the listening socket would go unnoticed during the pause. Calling poll on the same descriptor with no requested events gives both: it waits for the timeout, and POLLERR, POLLHUP and POLLNVAL are still reported because poll always delivers them.

I keep one piece of state, shortage, which holds the errno of the refusal or 0. While it is set, poll waits at most kShortagePause, which is 100 ms, and a timeout leads on to another accept4 instead of back to the top. Outside a shortage a timeout still means continue, as it does now. An interrupted poll goes back to the top in both cases, and the deadline still bounds how often that can happen.

The shortage also needs an end. Reusing idle for it would tie two unrelated things together: a long idle would hide a lasting problem for just as long, and a connection arriving shortly before the deadline would get almost no retries. I therefore set deadline to kShortagePatience, 3000 ms, from the first refusal. Later refusals update the errno but do not move the deadline, otherwise the shortage could last for ever. When left reaches zero and shortage is set, the function returns the accept failure with the latest errno. Without a shortage it returns success, as before.

There are two ways out of a shortage. An answered client clears shortage and sets deadline to now plus idle, which the loop already does after each send. The other is EAGAIN: the waiting client has closed its end, or there is nobody left in the backlog. In that case deadline still holds the shortage limit, so it has to be set back to a full idle period, or the function could return success too early or too late. When EAGAIN arrives with no shortage, deadline must stay untouched, because merely emptying the backlog is not a new connection.

Take an idle of 30 s and a client that connects while the system file table is full. Today accept4 fails with ENFILE, and the function returns "cannot accept a connection: " followed by the strerror text for ENFILE. With the new lines it pauses for 100 ms and tries again; if the table has room by then, the client gets its line and a fresh 30 s begins. If instead EMFILE never clears, the attempts repeat about every 100 ms, and after roughly 3 s the same message comes back with the strerror text for EMFILE.

The accept failure is now produced in two places, so I build it in one helper, cannotAccept, to keep the text identical. The list of shortage errors goes into isShortage. Errors outside that list and the groups already handled, such as EBADF or EINVAL, still fail at once, since waiting cannot mend them. I copy errno into a local before testing it, because the clock is read before the value is stored.

A test can lower RLIMIT_NOFILE so that accept4 gives EMFILE, connect a client, and raise the limit again within the patience; the client should receive the line and the status should be ok after idle. A second test should leave the limit low and expect the accept failure, but only after the patience has run out. A third should use an idle shorter than 3 s, to pin down that a shortage is not mistaken for idleness and reported as success.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kAcceptsPerWake = 256;
+// How long a shortage of descriptors or memory is borne, and the pause between two tries meanwhile.
+constexpr std::chrono::milliseconds kShortagePatience { 3000 };
+constexpr std::chrono::milliseconds kShortagePause { 100 };
+
+// Whether accept4() failed for want of descriptors or memory, which may come back by itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+orvane::Failed cannotAccept(int error)
+{
+    return orvane::Failed { std::string("cannot accept a connection: ") + std::strerror(error), error };
+}
 } // namespace
 
 orvane::Result<int> activatedSocket()
@@ -45,18 +59,27 @@
         flags < 0 || ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0)
         return orvane::Failed { std::string("cannot use the listening socket: ") + std::strerror(errno),
             errno };
+    // The end of the idle time or, in a shortage, of the patience with it.
     auto deadline = orvane::Clock::now() + idle;
+    // The errno of the shortage that keeps connections from being accepted, 0 when there is none.
+    int shortage = 0;
     for (;;) {
         const auto left
             = std::chrono::ceil<std::chrono::milliseconds>(deadline - orvane::Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            if (shortage != 0)
+                return cannotAccept(shortage);
             return {};
-        pollfd listening { listenFd, POLLIN, 0 };
-        const int ready = ::poll(&listening, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        }
+        // A client left waiting keeps the socket readable, so a shortage is paused on without POLLIN; a
+        // failure of the socket still ends the pause.
+        const long long longest = shortage != 0 ? kShortagePause.count() : INT_MAX;
+        pollfd listening { listenFd, static_cast<short>(shortage != 0 ? 0 : POLLIN), 0 };
+        const int ready = ::poll(&listening, 1, static_cast<int>(std::min<long long>(left, longest)));
         if (ready < 0 && errno != EINTR)
             return orvane::Failed { std::string("cannot wait for connections: ") + std::strerror(errno),
                 errno };
-        if (ready <= 0)
+        if (ready < 0 || (ready == 0 && shortage == 0))
             continue;
         if (listening.revents & (POLLERR | POLLHUP | POLLNVAL))
             return orvane::Failed { "the listening socket failed" };
@@ -64,17 +87,29 @@
         for (int n = 0; n < kAcceptsPerWake; ++n) {
             const orvane::Fd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!fd.valid()) {
-                // A client gone before its turn costs nothing; running out of descriptors or memory does.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                const int error = errno;
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    // The shortage is over with nobody left to answer; it was no idle time.
+                    if (shortage != 0)
+                        deadline = orvane::Clock::now() + idle;
+                    shortage = 0;
                     break;
-                if (errno == EINTR || errno == ECONNABORTED)
+                }
+                // A client gone before its turn costs nothing.
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                return orvane::Failed { std::string("cannot accept a connection: ") + std::strerror(errno),
-                    errno };
+                if (!isShortage(error))
+                    return cannotAccept(error);
+                // The patience runs from the first refusal, not from the latest.
+                if (shortage == 0)
+                    deadline = orvane::Clock::now() + kShortagePatience;
+                shortage = error;
+                break;
             }
             const std::string text = line();
             // A short line fits an idle socket at once, read or not; no client is ever waited for.
             (void)::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            shortage = 0;
             deadline = orvane::Clock::now() + idle;
         }
     }
